Pasting a picture works only when the clipboard holds the image itself. Someone who copies a picture file in the file manager is told that the clipboard has no picture, although the import reads that same file when given its bytes. Paste should also accept a copied local picture file, going by its name, when it is the only picture among the copied files. An image on the clipboard still comes first. Web links, and selections with several pictures, still count as no picture. If the copied file cannot be read, the refusal should give the system's reason.

The clipboard side of this class knows one kind of picture. clipboardHasPicture asks QMimeData::hasImage and nothing else, and importClipboardPicture passes QClipboard::image() to loadPicture. A file manager normally puts a list of URLs on the clipboard when a file is copied, not decoded pixels. For such a clipboard hasImage is false and image() returns a null QImage, so the import can only end in a refusal, even though a usable picture is one file read away.

Take a clipboard whose only content is the URL file:///home/user/Logo.PNG. Under the present lines clipboardHasPicture returns false. If the import is called anyway, loadPicture receives a null image. Under the new lines the suffix PNG matches the format png without regard to case, the path is a regular file, and clipboardHasPicture returns true. The import then reads the file and passes its bytes to importPicture, which is how any other picture given as bytes enters this class.

I want the copied file to go through importPicture and not through a QImage that I decode here. The port describes importPicture as reading the bytes and showing the dialog when the picture can be used, and loadPicture for bytes is declared to check size, depth and JPEG scans before decoding. Calling QImage::load on the path would be shorter, but it would decode first and leave only the check for pictures that are already decoded. It would also lose the information that a file is cut short.

An image on the clipboard must keep its precedence. Some programs offer both pixels and URLs, and today such a clipboard gives the pixels. The import therefore looks for a copied file only when hasImage is false, and clipboardHasPicture tests hasImage before it looks at the URLs. Every clipboard that works today keeps giving the same picture, and the new path only opens where there was none.

The next question is which copied files count. The loop that builds the file patterns already holds the answer: every format that QImageReader supports, without svg and svgz. I do not want a second copy of that exclusion, because the two could drift apart, so it moves into importedFormats, which both users call. The order of the formats and the two spellings of each pattern stay as they are, so picturePatterns still returns the same string.

The name comparison is slightly wider than the patterns. A pattern is written once in lower case and once in upper case because file dialogs match names as written, whereas a direct comparison can ignore case altogether. A file called Logo.Png is therefore accepted from the clipboard. The suffix only decides whether the file is considered at all. loadPicture tells formats apart by content, so a text file renamed to .png is offered for pasting and then refused like any other unreadable picture.

Selections of several files need a rule, since one import makes one logo. Taking the first picture would depend on the order in which the file manager lists the URLs, which the user cannot see. I accept a file only when it is the single picture among those copied. With cover.png and notes.txt on the clipboard, cover.png is taken. With cover.png, back.jpg and notes.txt, the second match ends the search with nullopt, and the clipboard counts as holding no picture, as it does now.

Non-local URLs are skipped. Copying a link in a browser can put an http address on the clipboard, and fetching it would bring network access into a function that today only looks at local data. A folder named holiday.png has a matching name but is not a file, so isFile rules it out. The same check keeps special files such as named pipes away from QFile::open, where opening one could block the window.

clipboardHasPicture is probably called whenever the window refreshes its commands, so it must stay cheap. It does not open any file. It leaves at once when there are no URLs, fetches the format list once per call, and compares names before it asks the file system. A large selection of documents therefore costs string comparisons, and only names that look like pictures lead to a disk query. A path on a slow network share could still delay that query, and I accept this because otherwise a deleted file would be advertised as a picture.

Reading can fail after all of that, for example when the user may not open the file. Calling loadPicture with empty bytes would give a refusal too, but one that blames the picture. PictureRefusal has a reason field meant for the reader's own words, and its kind defaults to Unreadable, so readCopiedFile puts QFile's errorString there. It also checks the error state after readAll, because a read that breaks off would otherwise pass a partial file on as if it were complete.

There is a short gap between the check and the import in which the file can vanish. The import looks for the file again and does not rely on the earlier answer. If the file is gone by then, no path is found, image() gives a null image, and the outcome is the refusal that an empty clipboard gets today. If it vanishes between that second look and the open, the open fails and the refusal carries the system's message.

Lifetimes deserve a look because a dialog runs its own event loop. The QMimeData pointer belongs to the clipboard and may become stale once another program copies something. The path is extracted before anything is shown, and data is not used after that. The QByteArray with the file's contents is a local of importClipboardPicture, so the span over it stays valid for the whole call to importPicture.

readAll takes the whole file into memory without a limit of its own. loadPicture works on a complete span of bytes anyway, so the contents have to be in memory in some form. Mapping the file would avoid the copy, but a file shortened by another program while mapped can crash the process. Whether the path for files chosen in a dialog sets a size limit before reading still has to be checked, and if it does, the same limit belongs here.

Tests can put a QMimeData with URLs on the clipboard under Qt's offscreen platform. They should pin down that one existing png file makes clipboardHasPicture true, that a mixed-case suffix does too, and that two pictures, an http link, a missing file, a folder with a picture's name and an svg file each leave it false. A file of arbitrary bytes named broken.png should give a refusal from importClipboardPicture without a dialog. One more case should set both an image and a URL to such a broken file, and check that the result comes from the image.

@@ -1,10 +1,12 @@
 /*
  * Turns picture bytes or the clipboard's picture into a logo, as chosen in ImportDialog or, for a
  * slot of a BIOS image, simplified until its packed form fits the room. Imports go through
- * loadPicture and refusalOf first, so a refused picture opens no dialog. An ordinary import takes
- * the dialog's finished bytes; a slot import takes only its choices and leaves the conversion to
- * madeToFit. fitLogoCopy asks nothing and sends an existing logo through the same search. The
- * choices of the last accepted ordinary import, kept in last_, seed both kinds of dialog.
+ * loadPicture and refusalOf first, so a refused picture opens no dialog; a copied file that cannot
+ * be read is refused even before that. An ordinary import takes the dialog's finished bytes; a slot
+ * import takes only its choices and leaves the conversion to madeToFit. fitLogoCopy asks nothing
+ * and sends an existing logo through the same search. The choices of the last accepted ordinary
+ * import, kept in last_, seed both kinds of dialog. The clipboard's picture is its image or, where
+ * it has none, the only picture file among the files copied to it.
  */
 #include "app/qt_picture_import.h"
 
@@ -14,18 +16,37 @@
 #include "fit/slot_choices.h"
 #include "import/awbm_import.h"
 #include "import/picture_reading.h"
+#include "import/picture_refusal.h"
 #include "import/shown_on_board.h"
 #include "logo/epa_image.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 
 namespace logowerk {
 namespace {
+
+// The formats an import reads, in the order and spelling Qt lists them.
+QList<QByteArray> importedFormats() {
+    QList<QByteArray> formats;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        // Drawings are not imported; see loadPicture.
+        if (format == "svg" || format == "svgz")
+            continue;
+        formats.append(format);
+    }
+    return formats;
+}
 
 // Converts working with choices, simplified where the packed stream would not fit room, the
 // wait cursor shown while the search runs.
@@ -50,6 +71,59 @@
     return outcome;
 }
 
+// Whether the file's name ends in one of formats, upper and lower case taken as the same.
+bool hasPictureName(const QFileInfo& file, const QList<QByteArray>& formats) {
+    const QString suffix = file.suffix();
+    return std::any_of(formats.begin(), formats.end(), [&suffix](const QByteArray& format) {
+        return suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the only picture file among the files copied to the clipboard; nullopt when there
+// is none or more than one. Goes by the names and opens no file.
+std::optional<QString> copiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QByteArray> formats = importedFormats();
+    std::optional<QString> path;
+    for (const QUrl& url : data.urls()) {
+        // A link to a picture elsewhere is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        // The name comes first, so that the disk is asked only about likely files.
+        const QFileInfo file(url.toLocalFile());
+        if (!hasPictureName(file, formats) || !file.isFile())
+            continue;
+        // One import makes one logo, and nothing says which of two pictures is meant.
+        if (path)
+            return std::nullopt;
+        path = file.filePath();
+    }
+    return path;
+}
+
+// A copied file's bytes, or why they could not be read.
+struct CopiedFile {
+    QByteArray bytes;
+    std::optional<PictureRefusal> refusal;
+};
+
+CopiedFile readCopiedFile(const QString& path) {
+    CopiedFile copied;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        copied.bytes = file.readAll();
+    // The error is asked for after reading too: readAll returns what it got before a failure.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        PictureRefusal refusal;
+        refusal.kind = PictureRefusal::Kind::Unreadable;
+        refusal.reason = file.errorString().toStdString();
+        copied.refusal = refusal;
+    }
+    return copied;
+}
+
 // What the board shows of a logo, as a picture to convert again.
 QImage shownPicture(std::span<const std::uint8_t> logo, bios::SlotKind kind) {
     const PixelBuffer shown = shownOnBoard(
@@ -67,10 +141,7 @@
     // With bmp and png supported this gives "*.bmp;*.BMP;*.png;*.PNG"; the separator goes before
     // each pattern but the first.
     std::string patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        // Drawings are not imported; see loadPicture.
-        if (format == "svg" || format == "svgz")
-            continue;
+    for (const QByteArray& format : importedFormats()) {
         // Both cases: file dialogs match names as they are written.
         for (const QByteArray& name : {format.toLower(), format.toUpper()}) {
             if (!patterns.empty())
@@ -88,11 +159,26 @@
 
 bool QtPictureImport::clipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    return data != nullptr && (data->hasImage() || copiedPictureFile(*data).has_value());
 }
 
 PictureImportOutcome QtPictureImport::importClipboardPicture(Language language) {
-    return showDialog(loadPicture(QGuiApplication::clipboard()->image()), language);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    // An image goes before copied files, as in clipboardHasPicture.
+    std::optional<QString> path;
+    if (data != nullptr && !data->hasImage())
+        path = copiedPictureFile(*data);
+    // With neither an image nor a file, image() is null and loadPicture finds the fault.
+    if (!path)
+        return showDialog(loadPicture(clipboard->image()), language);
+    const CopiedFile copied = readCopiedFile(*path);
+    if (copied.refusal)
+        return {std::nullopt, copied.refusal, std::nullopt};
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(copied.bytes.constData()),
+        static_cast<std::size_t>(copied.bytes.size()));
+    return importPicture(bytes, language);
 }
 
 PictureImportOutcome QtPictureImport::showDialog(const LoadedPicture& picture, Language language) {
